When a result has a different number of paragraphs or word items than its input, CheckStressProperty answers with only the two totals, although it promises a description of the first difference. In a long generated text those totals do not show where a separator was lost or gained. The description should keep the totals and also say where the two texts first differ. Whether a result is accepted must not change.

CheckStressProperty splits both texts at LF and returns as soon as the paragraph counts differ, with a text that holds nothing but the two counts. CheckParagraph does the same one level down, where it splits at spaces. In that case the description names the paragraph, but not the item at which the texts part. The header promises a description of the first difference, and a pair of totals does not meet that promise. It matters most in the fuzz targets and the property tests, where the description is the main clue to what went wrong and the input can be long.

The information is already within reach. Up to the lost or extra separator, paragraphs and items still line up by index, so the existing comparison is meaningful there, and the first mismatch it meets is the place I want to name. I therefore keep the count text as a prefix and let the loops run instead of returning early. Dropping the totals and reporting only the position would be shorter. However, the totals tell the reader at once that a separator is involved, and a test may well look for that wording, so I leave it intact at the front of the description.

The loops run over the input's paragraphs and items, so they need a bound on the result's side. If the result runs out first, the description says that the paragraph or item at that index is only in the input. If the loop ends without a difference and the result still has more, the first surplus one is only in the result. The number of processed items still comes from all of inItems, because the last long item of the input decides how far lowercasing reaches, even when the result is shorter. With unequal counts, one of these returns is always reached, so a mismatch can never come back as the empty string. With equal counts the prefix is empty and the descriptions read as they do now.

Take the input "the house is" and the result "the houseis". Today the answer is "paragraph 0: 3 word items in, 2 out". With the new lines that text is followed by a semicolon and the location for paragraph 0, item 1, together with what CompareItem says about "house" against "houseis". For the paragraphs "a" and "b" joined with LF and the result "a", today's answer is "2 paragraphs in, 1 out". It becomes "2 paragraphs in, 1 out; paragraph 1 is only in the input".

A test should pin down a merged item, a split item, a missing last paragraph and a surplus one, and check both the totals and the location in each description. An empty input against a non-empty result is worth a case too, since the loop body never runs there and the surplus check alone has to answer. Callers that compare the description with the empty string get the same verdict as before.

@@ -98,9 +98,11 @@
                                           std::size_t p) {
   const std::vector<std::u16string_view> inItems = Split(input, u' ');
   const std::vector<std::u16string_view> outItems = Split(result, u' ');
+  // Unequal counts always end in a difference; the totals then lead its description.
+  std::string counts;
   if (inItems.size() != outItems.size()) {
-    return "paragraph " + std::to_string(p) + ": " + std::to_string(inItems.size()) +
-           " word items in, " + std::to_string(outItems.size()) + " out";
+    counts = "paragraph " + std::to_string(p) + ": " + std::to_string(inItems.size()) +
+             " word items in, " + std::to_string(outItems.size()) + " out; ";
   }
   std::size_t processed = 0;
   for (std::size_t q = 0; q < inItems.size(); ++q) {
@@ -123,9 +125,15 @@
         }
       }
     }
+    if (q >= outItems.size()) {
+      return counts + Where(p, q) + " is only in the input";
+    }
     if (auto difference = CompareItem(expected, outItems[q], runBegin, runEnd)) {
-      return Where(p, q) + ", " + *difference;
-    }
+      return counts + Where(p, q) + ", " + *difference;
+    }
+  }
+  if (outItems.size() > inItems.size()) {
+    return counts + Where(p, inItems.size()) + " is only in the result";
   }
   return std::nullopt;
 }
@@ -172,14 +180,22 @@
 std::string CheckStressProperty(std::u16string_view input, std::u16string_view result) {
   const std::vector<std::u16string_view> inParagraphs = Split(input, u'\n');
   const std::vector<std::u16string_view> outParagraphs = Split(result, u'\n');
+  // As in CheckParagraph, the totals lead the description of the first difference.
+  std::string counts;
   if (inParagraphs.size() != outParagraphs.size()) {
-    return std::to_string(inParagraphs.size()) + " paragraphs in, " +
-           std::to_string(outParagraphs.size()) + " out";
+    counts = std::to_string(inParagraphs.size()) + " paragraphs in, " +
+             std::to_string(outParagraphs.size()) + " out; ";
   }
   for (std::size_t p = 0; p < inParagraphs.size(); ++p) {
+    if (p >= outParagraphs.size()) {
+      return counts + "paragraph " + std::to_string(p) + " is only in the input";
+    }
     if (auto difference = CheckParagraph(inParagraphs[p], outParagraphs[p], p)) {
-      return *difference;
-    }
+      return counts + *difference;
+    }
+  }
+  if (outParagraphs.size() > inParagraphs.size()) {
+    return counts + "paragraph " + std::to_string(inParagraphs.size()) + " is only in the result";
   }
   return "";
 }
